The round-trip test for the ConSQL.ini settings repeats the same steps by hand. Three times it writes the settings, reads them back and lists the expected values field by field, and twice it opens the file to look at its bytes. The lists have drifted apart: after the integrated login, the engine, host and port are not checked. Please remove the repetition so that each of those three round trips checks at least engine, host, port and password, and a mismatch in these names the step it belongs to. Keep the existing expectations, and leave the program untouched.

The test walks one settings file through several writes: a password login, a host name with blanks around it, an integrated login and the embedded engine. For the password login, the integrated login and the embedded engine it calls WriteConSql, calls ReadConSql into back, and then spells out what back should hold. The call pair is identical apart from the withCredentials argument, so the only interesting part of each step is which values changed and which stayed. That part is hard to pick out among the repeated lines.

The repetition also hides a difference between the steps. The password login checks engine, name, port, userId, password and linkmode. The embedded engine checks engine, name, port and password. The integrated login checks only linkmode, userId and password, although its own comment says that this write stores Name. If that write lost the port, nothing would fail until the embedded-engine step, whose check of 5433 would then point at the wrong write.

I give the common work to three small functions placed just above the test. WriteAndReadBack does the write and the read with the same two assertions as today. ExpectServer compares engine, name, port and password against an expected ConSqlSettings. ReadBytes opens a file, asserts that it opened and hands over its content, which covers both places that look at the raw text. They are free functions because they need nothing from the ConfigFolders fixture beyond the path that the test already holds.

ExpectServer takes a whole ConSqlSettings rather than four literals, because the test already has that object: s is what was just written. After the password login, back should simply agree with s. With s.password set to "p@ss", the present line compares back.password with a second copy of that literal, and the new one compares it with s.password, so the same value is demanded. A second set of literals would only be one more thing to keep in step.

I leave userId and linkmode out of ExpectServer on purpose. In the integrated-login step s.userId is "someone", while the file is expected to keep "erp", so comparing userId with s there would be wrong. The embedded-engine step checks neither field today, and I do not want a restructuring to decide new expectations for it. The explicit userId and linkmode lines therefore stay in the password-login and integrated-login steps, where they say something specific about that write.

The embedded engine needs some care, because there the file is meant to differ from what was passed in. The test sets s.name to "other" and expects back.name to be "db.example". I copy s into kept after the engine becomes "SQLite" and before the name changes, so kept holds "SQLite" together with the earlier host, port and password. Comparing back with kept demands "db.example", as the present literal does. Comparing with s would demand "other" and fail, which is why the expected object is a separate argument.

The integrated-login step gains three comparisons: engine, name and port. They follow from what the program documents, since WriteConSql writes Engine and, for PostgreSQL, Name, Port and Linkmode whether or not credentials are included. Suppose that write left the port at 0 in the file. Under the present lines the integrated-login step passes and the embedded-engine step reports 0 against 5433. Under the new lines the comparison with s.port fails at once, with "integrated login" in the message.

Moving assertions into functions has two known costs in GoogleTest. A fatal assertion inside a called function only returns from that function, so the test body would go on with a stale back or empty bytes. I wrap the calls to WriteAndReadBack and ReadBytes in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do and reports the calling line. The comparisons in ExpectServer are not fatal and would all report the same few lines, so the function takes a step text and streams it into each message.

I considered letting the read function return a fresh ConSqlSettings, which would make the calls shorter. ASSERT macros need a function returning void, so that version would have to weaken them to EXPECT. It would also stop reusing back across the steps. The reuse is worth keeping, because each read has to overwrite what an earlier read left there. A return value for ReadBytes has the same problem with its open assertion, so it fills an out parameter too, and the typed-name step reuses bytes.

No program code is involved, so what needs care is that no check is lost. The password must still be absent from the raw bytes, "五笔" must still be there in GB18030, and the line "\nName= db.example \n" must still be found after the write with blanks. The check that passwordWasClear is false and the input-method name check keep their place right after the first read. The values demanded in the password-login and embedded-engine steps are the ones demanded today.

@@ -80,6 +80,29 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("old"), QStringLiteral("other")));
 }
 
+// The content of the file as it is on the disk.
+void ReadBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
+}
+
+// Writes the settings and reads the file again into `back`.
+void WriteAndReadBack(const QString& path, const ConSqlSettings& settings, bool withCredentials,
+                      ConSqlSettings* back) {
+    ASSERT_TRUE(WriteConSql(path, settings, withCredentials));
+    ASSERT_EQ(ReadConSql(path, back), ConSqlState::Ok);
+}
+
+// Compares the engine, the host, the port and the password; `step` names the
+// write in a failure. UserId and Linkmode are left to the caller.
+void ExpectServer(const ConSqlSettings& actual, const ConSqlSettings& expected, const char* step) {
+    EXPECT_EQ(actual.engine, expected.engine) << step;
+    EXPECT_EQ(actual.name, expected.name) << step;
+    EXPECT_EQ(actual.port, expected.port) << step;
+    EXPECT_EQ(actual.password, expected.password) << step;
+}
+
 TEST_F(ConfigFolders, ConSqlRoundTripKeepsOtherEntries) {
     const QString path = Paths::conSqlIni();
     {
@@ -95,21 +118,16 @@
     s.userId = QStringLiteral("erp");
     s.password = QStringLiteral("p@ss");
     s.linkmode = QStringLiteral("1");
-    ASSERT_TRUE(WriteConSql(path, s, true));
 
     ConSqlSettings back;
-    ASSERT_EQ(ReadConSql(path, &back), ConSqlState::Ok);
-    EXPECT_EQ(back.engine, QStringLiteral("PostgreSQL"));
-    EXPECT_EQ(back.name, QStringLiteral("db.example"));
-    EXPECT_EQ(back.port, 5433);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, s, true, &back));
+    ExpectServer(back, s, "password login");
     EXPECT_EQ(back.userId, QStringLiteral("erp"));
-    EXPECT_EQ(back.password, QStringLiteral("p@ss"));
     EXPECT_EQ(back.linkmode, QStringLiteral("1"));
     EXPECT_FALSE(back.passwordWasClear);
     EXPECT_EQ(ReadCurrImeName(path), QStringLiteral("五笔"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &bytes));
     EXPECT_FALSE(bytes.contains("p@ss"));  // never in the clear
     // The file is text of the Chinese code page.
     EXPECT_TRUE(
@@ -118,29 +136,24 @@
     // The server's name is written as typed, blanks and all.
     s.name = QStringLiteral(" db.example ");
     ASSERT_TRUE(WriteConSql(path, s, true));
-    QFile typed(path);
-    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(typed.readAll().contains("\nName= db.example \n"));
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, &bytes));
+    EXPECT_TRUE(bytes.contains("\nName= db.example \n"));
     s.name = QStringLiteral("db.example");
 
     // An integrated login writes Name and Linkmode and keeps the login entries.
     s.linkmode = QStringLiteral("2");
     s.userId = QStringLiteral("someone");
-    ASSERT_TRUE(WriteConSql(path, s, false));
-    ASSERT_EQ(ReadConSql(path, &back), ConSqlState::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, s, false, &back));
+    ExpectServer(back, s, "integrated login");
     EXPECT_EQ(back.linkmode, QStringLiteral("2"));
     EXPECT_EQ(back.userId, QStringLiteral("erp"));
-    EXPECT_EQ(back.password, QStringLiteral("p@ss"));
 
     // The embedded engine leaves the server's entries for a later return.
     s.engine = QStringLiteral("SQLite");
+    const ConSqlSettings kept = s;  // still with the server's own name
     s.name = QStringLiteral("other");
-    ASSERT_TRUE(WriteConSql(path, s, true));
-    ASSERT_EQ(ReadConSql(path, &back), ConSqlState::Ok);
-    EXPECT_EQ(back.engine, QStringLiteral("SQLite"));
-    EXPECT_EQ(back.name, QStringLiteral("db.example"));
-    EXPECT_EQ(back.port, 5433);
-    EXPECT_EQ(back.password, QStringLiteral("p@ss"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(path, s, true, &back));
+    ExpectServer(back, kept, "embedded engine");
 
     // A password this user's key cannot open is told apart from none.
     Paths::setConfigDirOverride(otherKeyDir_.path());
